The headless render test for the MeshDemo scene checks spread pieces only along edges that two pieces share. Nothing checks the outer sides of the border pieces in the spread layout. A knob sticking out of the puzzle's border, or a socket cut into it, would go unnoticed there, although a player would see at once that the puzzle has no straight frame. Please cover the border in the spread layout: each outer side must be straight, with nothing beyond it and no hole inside it. The test should also prove that it would notice a stray knob and a stray socket.

The spread test walks what its own comment calls every inner edge. Its loop bound is j + (axis == 0) < n, and i is bounded in the same way for axis 1, so each visited edge has a piece on both sides. With the 6 rows that the test shows, that is 30 edges across x and 30 across y. The border of the same board has 4 times 6, or 24, outer sides, and the loop visits none of them. GeneratedPieceShader has a separate code for such sides, kFlat, next to kKnob and kSocket, so a flat side is a shape in its own right and deserves a check on the rendered picture.

Extending the existing loop would be awkward. Its checks need two neighbours, a gap between them and a decision about which one carries the knob. A border side has one piece and no gap, and it expects the opposite result at both probe points. A separate test is clearer, and the comment on the inner loop can point to it so that a reader does not take the border for forgotten.

For each border side I probe two points on the line through the middle of the side. One lies kHeadAt beyond the edge, where the centre of a knob's head would be, and it must show the background. The other lies kHeadAt inside the edge, where the centre of a socket would be, and it must not. The sides are numbered in the order of the vertex colour's channels, so the direction table follows the documented meaning: red toward -x, green toward +x, blue toward +y and alpha toward -y. I judge by pixels and not by comparing the codes with kFlat, because the purpose of this file is to check what a player sees.

The outer probe needs screen space beyond the board. With 6 rows and a spread of 1.4, the outer edge lies 2.5 times 1.4 plus 0.5, or 4.0 units, from the middle of the board, and the probe lies at 4.2. The scene's camera probably leaves some margin, but I do not want the test to depend on how much. Multiplying orthographicSize by 1.25 before the shot widens the view, and a view that just fits 4.0 units then reaches 5.0. WorldToScreenPoint uses the same view height as the projection, so the probes still land on the right pixels.

Colour is the other thing to settle. A border knob would take its colour from outside the picture, and I do not want the result to depend on what the texture gives there. The assembled test already drops mainTexture and sets a plain colour on the prefab's shared material, so I move those three statements into a fixture helper and use it in both places. The assembled test passes the same white at half cover as before, and its thresholds of 160 and 96 stay as they are. The border test passes opaque white over magenta, which are far apart in green.

As an example, take the piece at 0, 2 and its side toward -x. If the generator gave that side a knob today, the spread test would still pass, because it never looks there. With the new test, the point 0.2 beyond the edge would be white, not magenta, and the check would fail with a message that a knob sticks out. In the same way, a socket on the +x side of the piece at 5, 3 would turn the point 0.2 inside the edge magenta, and the second check would fail.

A check that expects an empty background can also pass because it looks in the wrong place. The assembled test guards against this by forcing wrong sides and expecting to see them, and I follow that habit. After the 24 sides have passed, the test gives exactly these two pieces a knob and a socket, shoots again and expects both probes to flip. That pins down the probe positions as well as the shapes.

Corner pieces need no special treatment. They have two outer sides, and each is probed in its own direction. A socket on an adjacent side has its centre 0.3 from the cell's centre, about 0.42 away from the inner probe, while the head radius is 0.12, so it cannot be mistaken for a hole in the border. The introduction at the top of the file should mention the straight border too, since it sums up what the tests check.

@@ -1,6 +1,6 @@
 // Renders the MeshDemo scene headless and checks what a player sees: assembled generated pieces
 // form the picture with nothing missing or doubled along their edges, and spread apart they show
-// their knobs and sockets.
+// their knobs and sockets inside the puzzle and straight sides along its border.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,13 @@
     engine::Mesh& m = *gen_->pieceMeshArray[j][i];
     m.colors.assign(m.colors.size(), sides);
     ++m.version;
+  }
+
+  // Draws every piece in one plain colour instead of the picture.
+  void PaintPieces(engine::Vector4 color) {
+    auto material = gen_->piecePrefab->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    material->mainTexture = nullptr;
+    material->color = color;
   }
 
   // Screen rectangle of the board (left, top, right, bottom pixels), `inset` pixels inside.
@@ -142,9 +149,7 @@
 TEST_F(MeshDemoRenderTest, AssembledNeighboursNeitherOverlapNorLeaveGaps) {
   // White pieces at half cover over black: one piece reads 128, two 191, none 0.
   Show(8, true, {0, 0, 0, 1});
-  auto material = gen_->piecePrefab->GetComponent<engine::MeshRenderer>()->sharedMaterial();
-  material->mainTexture = nullptr;
-  material->color = {1, 1, 1, 0.5f};
+  PaintPieces({1, 1, 1, 0.5f});
   auto doubled = [](Rgba c) { return c.r > 160; };
   auto missing = [](Rgba c) { return c.r < 96; };
   Picture shot = Shoot();
@@ -175,7 +180,8 @@
   auto background = [&](Vector3 at) { return engine::test::Near(At(shot, at), magenta); };
   const int n = gen_->rowCount;
   int knobs = 0, sockets = 0;
-  // Every inner edge, across x then across y: the piece below and the one above the edge.
+  // Every inner edge, across x then across y: the piece below and the one above the edge. The
+  // border has a test of its own.
   for (int axis = 0; axis < 2; ++axis)
     for (int j = 0; j + (axis == 0) < n; ++j)
       for (int i = 0; i + (axis == 1) < n; ++i) {
@@ -203,3 +209,36 @@
   EXPECT_GT(knobs, 0);
   EXPECT_GT(sockets, 0);
 }
+
+TEST_F(MeshDemoRenderTest, SpreadPiecesAreFlatAlongTheBorder) {
+  const Rgba magenta{255, 0, 255};
+  Show(6, false, {1, 0, 1, 1});
+  PaintPieces({1, 1, 1, 1});
+  // Room around the board: a knob sticking out of the border would be on the screen.
+  engine::Camera::main()->orthographicSize *= 1.25f;
+  Picture shot = Shoot();
+  auto background = [&](Vector3 at) { return engine::test::Near(At(shot, at), magenta); };
+  const int n = gen_->rowCount;
+  // The sides in the order of their codes in the vertex colour: -x, +x, +y, -y.
+  const Vector3 outward[] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (int side = 0; side < 4; ++side)
+    for (int k = 0; k < n; ++k) {
+      const int j = side == 0 ? 0 : side == 1 ? n - 1 : k;
+      const int i = side == 2 ? n - 1 : side == 3 ? 0 : k;
+      SCOPED_TRACE(testing::Message() << "border side " << side << " of " << j << ", " << i);
+      const Vector3 out = outward[side];
+      const Vector3 edge = CellCentre(j, i) + 0.5f * out;
+      EXPECT_TRUE(background(edge + S::kHeadAt * out)) << "a knob sticks out of the border";
+      EXPECT_FALSE(background(edge - S::kHeadAt * out)) << "a socket is cut into the border";
+    }
+
+  // The test sees a knob on the border, and a socket in it.
+  glm::vec4 a = Sides(0, 2), b = Sides(n - 1, 3);
+  a.r = S::kKnob;
+  b.g = S::kSocket;
+  SetSides(0, 2, a);
+  SetSides(n - 1, 3, b);
+  shot = Shoot();
+  EXPECT_FALSE(background(CellCentre(0, 2) - Vector3(0.5f + S::kHeadAt, 0, 0)));
+  EXPECT_TRUE(background(CellCentre(n - 1, 3) + Vector3(0.5f - S::kHeadAt, 0, 0)));
+}
